When an operator changes the secrets key, a server start writes the control key file and the current ticket key file again under the new key, but leaves the previous ticket key file as it was. Once the old secrets key is dropped from the configuration, that leftover file can no longer be opened and the next start fails, even if the key in it expired long ago. A start should bring the previous ticket key file up to date too, and fail if it cannot write it. The time at which that key stops verifying must not move later because of the rewrite.

loadKeys handles three files, and it treats the third one differently. The control key goes through LoadOrCreateKey, which asks needsRewrite and calls writeKeyFile when the answer is yes. The current ticket key has the same question as the last branch of its block. The previous ticket key is read with readKeyFile, its public half is copied into the keySet if it is still valid, and the file is left as it was found.

That difference matters when the secrets key changes. An operator probably keeps the old secrets key beside the new one for a while, so that existing files still open, and then removes it. After one start with both keys, the control and ticket files are sealed under the new key, while the previous file still needs the old one. On the first start without the old key, readKeyFile fails for the previous file. The error is not ErrKeyFileMissing, so loadKeys returns it. The hub calls loadKeys when it starts, so the control server probably does not come up.

The age of the key does not help. In the present code the comparison with not_after comes after the file has been read successfully, so a key that expired weeks ago can stop a start just as a valid one can. For this reason I rewrite the previous file whenever its sealing is out of date, and not just while its key still verifies. Skipping expired keys would leave the same failure waiting for any operator whose last rotation is more than 25 hours old.

Take a previous file sealed under key id k1, with a rotation time of 1800000000, and a box that now seals under k2 and still knows k1. Today a start at 1800003600 sets prevNotAfter to 1800090000 and leaves the file under k1. A later start with k2 alone returns the read error. With the change, the first start gives the same prevNotAfter and also writes the file under k2, so the later start opens it.

The smallest solution would be a needsRewrite call in the previous-key branch followed by writeKeyFile with the old headers. That is wrong in one case. The tests of rotationTime expect a file without a Rotated-At header, or with a value such as "soon", to be dated by its modification time. Writing the file gives it a new modification time, so the 25 hours would start again at the next load, against the comment in this very branch that they count from the rotation and never from a later start.

Numbers make this concrete. Suppose a plain previous file has no header and a modification time of 1800000000, and a secrets key is introduced before a start at 1800036000. The key should stop verifying at 1800090000. If I wrote the file back with its empty headers, the next start would take roughly 1800036000 as the rotation time and accept the key until 1800126000, ten hours too long. So LoadPrevTicketKey calls rotationTime before it writes anything, and puts that time into the file as Rotated-At.

There is a corner below that. A modification time of 0 becomes the zero Time, whose Unix() is -62135596800, and rotationTime probably accepts just positive values in the header. Writing the negative number would send the next load back to the fresh modification time, and an old key would become valid again. I therefore write 1 whenever the rotation time is not after the epoch. That ends the key at 90001 seconds after the epoch, which is as expired as it was before.

The rewritten previous file carries Rotated-At as its single header. An unusable old value is thereby replaced and not followed by a second one, which matters if rotationTime looks at the first match. Any other header in that file would be lost, but I know of no reader that takes anything except the rotation time from it. A modification time with a fraction loses the fraction in the header, so later starts may end the key up to one second earlier, and not later.

I also change how the verdict is reached. Today needsRewrite opens and reads the file a second time after readKeyFile has already read it, so the key and the decision about its sealing come from two reads. The control key is loaded before the lock is taken, so those two reads need not see the same content. ReadKeyFileForLoad makes the decision on the text it is about to parse and reports it through stale. readKeyFile and needsRewrite keep their signatures and their results, because the package's tests use such steps directly; needsRewrite shares the rule through TextNeedsRewrite.

keyFile would be the obvious place for the flag, but it is declared in the header and I want to leave that alone. An output parameter on an internal function is enough, since three loaders use it and each looks at it right after the read.

With a third file following the same pattern, loadKeys would become hard to follow, so the ticket rules move into LoadTicketKey and the previous-key rules into LoadPrevTicketKey. The results for the current ticket key stay the same. A missing file gives a new key with both headers. A key that has never signed gets its In-Use-Since stamp. A file that is out of date is written with the headers it had. Stamping simply sets stale, so the stamp and a new sealing share one write, as they do today.

Both new loaders run while loadKeys holds the lock, because lock lives until the function returns. This matters more than before for the previous file. Until now a start just read it, and now a start may write it, so it must not interleave with a rotation that is replacing the same file. RotateTicketKey needs no change of its own: a previous file it leaves untouched is brought up to date at the next start.

A failed write of the previous file ends the load with its error, as it already does for the other two. Going on with a warning would hide the problem until the old secrets key is gone, when it is harder to repair. If the write fails after the ticket file has been written, the next start finds that file current and tries the previous one again. Operators can notice this: a start that today ignores an unwritable previous file can now fail.

Tests should cover a start with a box holding both keys, followed by a start with the new key alone, once for a valid previous key and once for an expired one. Another case should take a plain previous file without a header and an older modification time, load it with a box, and check that prevNotAfter is the same on the second load, give or take the lost fraction of a second. A modification time of 0 should leave prev empty on both loads. Finally, writeFaultForTest set for the previous file's base name should make such a load fail.

@@ -1,8 +1,9 @@
 /*
  * Loads, creates and rotates the Ed25519 keys in the cluster directory: a control key and a ticket
  * key, the latter with a previous key that still verifies for a while. loadKeys and
- * RotateTicketKey both go through readKeyFile and writeKeyFile, which deal with sealed and plain
- * files alike. A rotation may run while a server starts, so both hold KeyLock while they touch the
+ * RotateTicketKey read sealed and plain files alike and write them through writeKeyFile; loadKeys
+ * also rewrites any of the three files whose sealing no longer fits the secrets key.
+ * A rotation may run while a server starts, so both hold KeyLock while they touch the
  * ticket files. PEM headers carry the state from one to the other: when a key was made, when it
  * began to sign and when it was rotated out.
  */
@@ -158,14 +159,24 @@
   SecureWipe(ticket);
 }
 
+namespace {
+
+// The rule of needsRewrite, for a file's content that is already in memory.
+bool TextNeedsRewrite(const std::string& text, const secretbox::Box* box) {
+  if (secretbox::LooksSealed(text)) return box != nullptr && box->NeedsReseal(text);
+  return SealWith(box);
+}
+
 // Takes the text through opening (if sealed), PEM decoding and PKCS#8 parsing, and wipes the text
 // of each stage once the next has what it needs, on the error paths too. A plain file is read even
-// when box is set, so a secrets key can be introduced later; needsRewrite then asks for the
-// sealing.
-Result<keyFile> readKeyFile(const std::string& path, const secretbox::Box* box) {
+// when box is set, so a secrets key can be introduced later; `stale` then asks for the sealing. It
+// is judged on the very text the key comes from, so one read serves both.
+Result<keyFile> ReadKeyFileForLoad(const std::string& path, const secretbox::Box* box,
+                                   bool& stale) {
   auto raw = ReadWhole(path);
   if (!raw.ok()) return raw.error();
   std::string text = std::move(*raw);
+  stale = TextNeedsRewrite(text, box);
   if (secretbox::LooksSealed(text)) {
     if (box == nullptr) {
       SecureWipe(text);
@@ -208,6 +219,13 @@
   SecureWipe(*key);
   out.headers = std::move(block.headers);
   return out;
+}
+
+}  // namespace
+
+Result<keyFile> readKeyFile(const std::string& path, const secretbox::Box* box) {
+  bool stale = false;
+  return ReadKeyFileForLoad(path, box, stale);
 }
 
 // Writes exactly the headers given, so a caller that rewrites a file must pass the old ones or
@@ -245,13 +263,7 @@
 bool needsRewrite(const std::string& path, const secretbox::Box* box) {
   auto raw = ReadWhole(path);
   if (!raw.ok()) return false;
-  bool sealed = secretbox::LooksSealed(*raw);
-  bool out = false;
-  if (sealed) {
-    out = box != nullptr && box->NeedsReseal(*raw);
-  } else {
-    out = SealWith(box);
-  }
+  bool out = TextNeedsRewrite(*raw, box);
   SecureWipe(*raw);
   return out;
 }
@@ -283,7 +295,8 @@
 
 Result<clusterproto::PrivateKey> LoadOrCreateKey(const std::string& path,
                                                  const secretbox::Box* box) {
-  auto kf = readKeyFile(path, box);
+  bool stale = false;
+  auto kf = ReadKeyFileForLoad(path, box, stale);
   if (!kf.ok()) {
     // Only an absent file leads to a new key. One that is damaged or cannot be opened stops the
     // start, since replacing it would lose the key it holds.
@@ -296,10 +309,72 @@
     }
     return k;
   }
-  if (needsRewrite(path, box)) {
+  if (stale) {
     QV_RETURN_IF_ERROR(writeKeyFile(path, kf->key, kf->headers, box));
   }
   return kf->key;
+}
+
+// The current ticket key, created when missing and stamped when it signs from this start on. The
+// caller holds KeyLock.
+Result<clusterproto::PrivateKey> LoadTicketKey(const std::string& path, const secretbox::Box* box,
+                                               Time now) {
+  bool stale = false;
+  auto kf = ReadKeyFileForLoad(path, box, stale);
+  if (!kf.ok()) {
+    if (!Is(kf.error(), ErrKeyFileMissing)) return kf.error();
+    auto k = NewKey("");
+    if (!k.ok()) return k.error();
+    // Both headers, as this key signs from now on. With the first alone NeverSigned would hold,
+    // and the next rotation would drop the key instead of keeping it as the previous one.
+    Headers headers = {{kCreatedAtHeader, UnixText(now)}, {kInUseSinceHeader, UnixText(now)}};
+    if (Error e = writeKeyFile(path, *k, headers, box)) {
+      SecureWipe(*k);
+      return e;
+    }
+    return k;
+  }
+  if (NeverSigned(kf->headers)) {
+    kf->headers.emplace_back(kInUseSinceHeader, UnixText(now));
+    stale = true;
+  }
+  // Written before the key is handed out: a failure ends the load, so the key does not go into use
+  // without its stamp on disk.
+  if (stale) {
+    QV_RETURN_IF_ERROR(writeKeyFile(path, kf->key, kf->headers, box));
+  }
+  return kf->key;
+}
+
+// Fills the previous key of `ks` while it is valid at `now`; a missing file is no error. The caller
+// holds KeyLock.
+Error LoadPrevTicketKey(const std::string& path, const secretbox::Box* box, Time now, keySet& ks) {
+  bool stale = false;
+  auto prev = ReadKeyFileForLoad(path, box, stale);
+  if (!prev.ok()) {
+    if (!Is(prev.error(), ErrKeyFileMissing)) return prev.error();
+    return {};
+  }
+  // Taken before the write below, which renews the modification time that may be its only source.
+  Time rotated = rotationTime(prev->headers, path);
+  // An expired key is rewritten too: a file that cannot be opened stops a start whatever its age.
+  if (stale) {
+    // rotationTime refuses a header below 1 and would then use the new modification time.
+    Time stamp = rotated.Unix() > 0 ? rotated : Time::FromUnix(1);
+    QV_RETURN_IF_ERROR(writeKeyFile(path, prev->key, {{kRotatedAtHeader, UnixText(stamp)}}, box));
+  }
+  // The 25 hours count from the rotation, never from a later start: an
+  // operator who rotates a leaked key and restarts days later must not
+  // keep accepting credentials forged with it.
+  Time not_after = rotated + kPrevTicketKeyValidity;
+  // A key rotated out at 1800000000 counts until 1800090000, 25 hours later, and no longer at
+  // that second itself. Only its public half is kept, which can verify but not sign.
+  if (now < not_after) {
+    ks.prev = clusterproto::PublicOf(prev->key);
+    ks.prevKID = clusterproto::KeyID(*ks.prev);
+    ks.prevNotAfter = not_after;
+  }
+  return {};
 }
 
 }  // namespace
@@ -320,31 +395,10 @@
   auto lock = KeyLock::Acquire(dir);
   if (!lock.ok()) return lock.error();
   {
-    std::string path = (std::filesystem::path(dir) / kTicketKeyFile).string();
-    auto kf = readKeyFile(path, box);
-    if (!kf.ok()) {
-      if (!Is(kf.error(), ErrKeyFileMissing)) return kf.error();
-      auto k = NewKey("");
-      if (!k.ok()) return k.error();
-      keyFile fresh;
-      fresh.key = *k;
-      SecureWipe(*k);
-      // Both headers, as this key signs from now on. With the first alone NeverSigned would hold,
-      // and the next rotation would drop the key instead of keeping it as the previous one.
-      fresh.headers = {{kCreatedAtHeader, UnixText(now)}, {kInUseSinceHeader, UnixText(now)}};
-      QV_RETURN_IF_ERROR(writeKeyFile(path, fresh.key, fresh.headers, box));
-      kf = std::move(fresh);
-    } else if (NeverSigned(kf->headers)) {
-      // From this start on the key signs: stamp it, keeping its headers.
-      kf->headers.emplace_back(kInUseSinceHeader, UnixText(now));
-      // Written before the key is handed out: a failure ends the load, so the key does not go into
-      // use without its stamp on disk. This write also applies box, so needsRewrite need not be
-      // asked.
-      QV_RETURN_IF_ERROR(writeKeyFile(path, kf->key, kf->headers, box));
-    } else if (needsRewrite(path, box)) {
-      QV_RETURN_IF_ERROR(writeKeyFile(path, kf->key, kf->headers, box));
-    }
-    ks.ticket = kf->key;
+    auto t = LoadTicketKey((std::filesystem::path(dir) / kTicketKeyFile).string(), box, now);
+    if (!t.ok()) return t.error();
+    ks.ticket = *t;
+    SecureWipe(*t);
   }
   ks.controlPub = clusterproto::PublicOf(ks.control);
   ks.controlKID = clusterproto::KeyID(ks.controlPub);
@@ -352,22 +406,7 @@
   ks.ticketKID = clusterproto::KeyID(ks.ticketPub);
 
   std::string prev_path = (std::filesystem::path(dir) / kPrevTicketKeyFile).string();
-  auto prev = readKeyFile(prev_path, box);
-  if (!prev.ok()) {
-    if (!Is(prev.error(), ErrKeyFileMissing)) return prev.error();
-  } else {
-    // The 25 hours count from the rotation, never from a later start: an
-    // operator who rotates a leaked key and restarts days later must not
-    // keep accepting credentials forged with it.
-    Time not_after = rotationTime(prev->headers, prev_path) + kPrevTicketKeyValidity;
-    // A key rotated out at 1800000000 counts until 1800090000, 25 hours later, and no longer at
-    // that second itself. Only its public half is kept, which can verify but not sign.
-    if (now < not_after) {
-      ks.prev = clusterproto::PublicOf(prev->key);
-      ks.prevKID = clusterproto::KeyID(*ks.prev);
-      ks.prevNotAfter = not_after;
-    }
-  }
+  QV_RETURN_IF_ERROR(LoadPrevTicketKey(prev_path, box, now, ks));
   return ks;
 }
 
